When the version list download fails during startup, the player immediately gets the failure page and has to press retry, even if a second attempt would have worked. An earlier startup step should be able to allow some automatic retries by setting the integer procedure data entry `VersionListAutoRetries`. The failure page should then appear only once that many retries have failed as well. When the player presses retry, the full allowance applies again. Each failure is still logged, and the entry is dropped when the procedure is left. Without the entry, or with zero or less, startup behaves as it does today.

`OnUpdateVersionListFailure` has one response to a failed download: it logs a warning and calls `m_FailurePage.ShowFailure`, whose retry callback runs `UpdateVersionList`. A brief connection drop therefore looks the same to the player as a server that is down, and startup stops until someone presses the button. Repeating the request is already cheap, because the figures are held in `m_VersionList`. What is missing is a way to say how many times the procedure may do that without asking.

The number should come from whoever prepares this step, not from a constant here. A fixed count would delay the failure page for every build, and it would break any test that expects the page after the first failure. The four figures already arrive as procedure data, so an optional integer under `VersionListAutoRetries` fits the way this procedure takes its input. No step has to set it. When it is absent the allowance is zero, and the first failure leads straight to the page, as it does now.

The procedure also has to remember how many automatic retries it has used. A counter member would be the obvious place, but it would change the class declaration for something only the failure path needs. I keep the count in procedure data as well, under a second key that only this file uses. `TakeAutoRetry` reads both values, compares them and either records one more use or reports that the allowance is spent. I prefer this to counting the setting itself down, because the original number would then be lost and a later retry by the player could not get it back.

With `VersionListAutoRetries` set to 2, the present code ignores the entry and shows the page on the first failure. In the new code, the first failure finds 0 used of 2, stores 1 and sends the request again. The second failure finds 1 used, stores 2 and sends once more. The third finds 2 used, which is not below 2, so the used count is removed and the page appears. If the player then presses retry, the count starts from 0 again, and that press can lead to three attempts before the page is shown anew.

With no entry, or with 0 or -1, the comparison `used >= allowed` holds on the first failure, because `used` is 0. `TakeAutoRetry` returns false and the existing `ShowFailure` call runs with the same text and the same retry callback. I check `Has` before each `GetInt` because reading a missing key logs a line, and an ordinary startup should not gain log noise from an option nobody set. A value of another kind still goes through `GetInt`, which logs the mismatch and answers 0, so a wrongly typed entry is reported and then treated as no allowance.

The automatic attempt starts directly in the failure callback. That cannot recurse, since the resource manager delivers its answers in a later frame and never inside the call that asked. Starting it from `OnUpdate` would need a pending flag and would gain little. I also leave out a pause between attempts. It would need a timer and a second setting, and the allowance is useful without them. The warning stays ahead of the new check, so each failed attempt leaves its line in the log even when the player sees nothing.

The lifetime of the entries needs some care. `OnEnter` removes the four figures right after the first request, but the allowance cannot go with them, because the first failure is reported only after `OnEnter` has returned. Both retry entries are therefore removed in `OnLeave`, and a later visit to this procedure does not inherit an old setting or a half-used count. The comment above the removals speaks of the shared entries in general, so it has to say that it means the figures and that the retry entries stay. The summary at the top of the file also needs to mention the automatic attempts.

If the page is already open because the player has pressed retry, the automatic attempts do not touch it. It keeps whatever state it takes after a press, until either the download succeeds and the procedure leaves, or the allowance runs out and `ShowFailure` is called again. How the page looks between those two moments is probably decided by the page itself, and that is already the case for a single retry today.

Tests should use an updater that fails on demand and count its requests. With the entry at 2, they should expect three requests before the failure page exists, and three more after a retry from the page. With the entry absent, 0 or negative, the page should exist after one request. A success on an automatic attempt should move on to `ProcedureCheckResources` without a page ever being made, and leave neither retry entry in the procedure data.

@@ -1,11 +1,14 @@
 /*
  * Requests the version list and waits for the answer. The figures are copied from procedure data
  * into m_VersionList, each attempt sends that copy, and the callbacks either set the flag OnUpdate
- * polls or show a retry.
+ * polls or deal with the failure: while the optional procedure data entry "VersionListAutoRetries"
+ * allows it the request is sent again at once, otherwise the player is shown a retry.
  */
 #include "game/frame/procedures/procedure_update_version.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "framework/procedure/procedure_data.h"
@@ -14,6 +17,34 @@
 #include "game/frame/procedures/procedure_check_resources.h"
 
 namespace Kestrel::Procedure {
+
+namespace {
+
+/// Set by an earlier procedure (optional): how many failed attempts in a row are repeated without
+/// asking the player. Absent, zero or negative: none.
+constexpr std::string_view kAutoRetriesKey = "VersionListAutoRetries";
+/// Kept by this procedure only: how many of them have been used since the player was last asked.
+constexpr std::string_view kAutoRetriesUsedKey = "VersionListAutoRetriesUsed";
+
+/// The integer under `key`, or 0 without a log line when there is none.
+int32_t OptionalInt(const carvex::ProcedureData& data, std::string_view key) {
+  return data.Has(key) ? data.GetInt(key) : 0;
+}
+
+/// Uses up one automatic retry; false when none is left.
+bool TakeAutoRetry(carvex::ProcedureData& data) {
+  const int32_t allowed = OptionalInt(data, kAutoRetriesKey);
+  const int32_t used = OptionalInt(data, kAutoRetriesUsedKey);
+  if (used >= allowed) {
+    // The player is asked next; their retry starts with the full allowance again.
+    data.Remove(kAutoRetriesUsedKey);
+    return false;
+  }
+  data.SetInt(kAutoRetriesUsedKey, used + 1);
+  return true;
+}
+
+}  // namespace
 
 void ProcedureUpdateVersion::OnInit() {
   carvex::Procedure::OnInit();
@@ -35,7 +66,8 @@
   m_VersionList.zipLength = Data().GetInt("VersionListZipLength");
   m_VersionList.zipHashCode = Data().GetInt("VersionListZipHashCode");
   UpdateVersionList();
-  // The shared entries can go now: a retry reads only m_VersionList.
+  // The shared figures can go now: a retry takes them from m_VersionList. The automatic retry
+  // entries stay until OnLeave, since a failure is reported only after this function returns.
   Data().Remove("VersionListLength");
   Data().Remove("VersionListHashCode");
   Data().Remove("VersionListZipLength");
@@ -57,6 +89,11 @@
 
 void ProcedureUpdateVersion::OnUpdateVersionListFailure(std::string_view downloadUri, std::string_view errorMessage) {
   carvex::Log::Warning(carvex::Str("Startup: the version list '", downloadUri, "' did not update: ", errorMessage));
+  // The answer to this attempt comes in a later frame, so asking again from here does not recurse.
+  if (TakeAutoRetry(Data())) {
+    UpdateVersionList();
+    return;
+  }
   // The flag stays false, so the procedure waits here until a retry succeeds.
   m_FailurePage.ShowFailure(StartupTexts::VersionListFailed, [this] { UpdateVersionList(); });
 }
@@ -70,6 +107,9 @@
 void ProcedureUpdateVersion::OnLeave() {
   // Destroys the page, if one was made, along with its retry callback that captures this.
   m_FailurePage.Close();
+  // The allowance was meant for this visit only.
+  Data().Remove(kAutoRetriesKey);
+  Data().Remove(kAutoRetriesUsedKey);
   carvex::Procedure::OnLeave();
 }
 
